The refusal test for cut-off image files sets up a separate stream and prefix copy for every possible cut, so its work grows with the square of the file's length. Make it cheaper while still trying every prefix, so the suite stays quick as the sample image grows.

The loop over `cut` builds a new vector from the first `cut` bytes of `good`, hands it to `fileHolding`, reads the result once and closes it. `fileHolding` probably opens a fresh temporary file each time, which would be the larger cost, because creating and deleting a file is expensive next to reading a few bytes. The copying is also quadratic. If `good` held 100 bytes, the loop would make 100 streams and copy 0 + 1 + ... + 99 = 4950 bytes into vectors.

Consecutive prefixes differ by a single byte, so one stream can serve all of them. I start with an empty temporary file, let the reader refuse it, append `good[cut]`, rewind, and go round again. For the same 100 bytes this takes one stream and 100 appended bytes. At `cut` equal to 3 the reader is given the first three bytes of `good` both before and after the change, so the cases and their failure messages stay the same.

I also considered starting from the full file and truncating it. That changes the file underneath the stdio stream, whose read buffer may still hold bytes past the new end, so the reader could see data that is no longer there. Appending through the same stream avoids this. C allows switching between reading and writing when a positioning call comes in between, and here `fseek` precedes the write and `rewind` precedes the next read. `fseek` to the end is needed anyway, because the reader may stop at any position. Both calls also clear the end-of-file indicator left by a short read.

Sharing a stream brings one new risk: a byte that was lost or misplaced would spoil every later prefix, and the reader would then refuse those for the wrong reason. I therefore check the result of each `fputc` and, after the loop, compare the whole stream with `good`. The opening comment says that refusal is tested by cutting a valid file, so its wording has to follow the new approach.

@@ -2,8 +2,8 @@
  * Checks the binary files and the text file exchanged between a host and the program, then the
  * process starter and the run lock. The image tests write to a temporary stream, compare it with
  * bytes assembled here by hand, and read it back, so that an error made alike in writer and reader
- * still shows. Refusal is tested by cutting or patching a valid file. The process and lock tests
- * use real programs and a real lock file.
+ * still shows. Refusal is tested by growing a valid file byte by byte or by patching one. The
+ * process and lock tests use real programs and a real lock file.
  */
 #include "platform/host/ExchangeFiles.h"
 #include "platform/host/HostProcess.h"
@@ -178,15 +178,23 @@
     std::fclose (f);
 
     // Runs from the empty file to one byte short of the whole, so cuts inside a count, inside a
-    // block and between blocks are all tried.
+    // block and between blocks are all tried. One stream grows by a byte each round, which spares
+    // a temporary file and a copy of the prefix for every cut.
+    std::FILE* growing = std::tmpfile();
+    ASSERT_NE (growing, nullptr);
     for (size_t cut = 0; cut < good.size(); ++cut)
     {
-        std::FILE* g = fileHolding (std::vector<uint8_t> (good.begin(), good.begin() + (long) cut));
         OutgoingImage image;
         std::string error;
-        EXPECT_FALSE (readOutgoingImage (g, image, error)) << "prefix of " << cut << " bytes";
-        std::fclose (g);
-    }
+        EXPECT_FALSE (readOutgoingImage (growing, image, error)) << "prefix of " << cut << " bytes";
+        // The reader may stop anywhere, so the next byte is placed by seeking to the end first.
+        std::fseek (growing, 0, SEEK_END);
+        EXPECT_EQ (std::fputc (good[cut], growing), good[cut]);
+        std::rewind (growing);
+    }
+    // A lost or misplaced byte would have made the refusals above meaningless.
+    EXPECT_EQ (contentsOf (growing), good);
+    std::fclose (growing);
 
     // Offsets of the description's values: name 20 bytes, action 4 bytes.
     const size_t desc = 24;
